Several functions over the control table spell out their bookkeeping by hand: a running index in BothWindows, two opposite searches in ControlsOf, a two-step comparator in TabOrder, and a loop with an address check and an early exit in KeyThatRuns. The reader has to reconstruct the actual rule from these mechanics. ControlsOf also relies on each window's rows standing together, yet only a comment says so. Please make these four functions state their rules directly, and have the build fail if that ordering is ever broken. Results for callers must stay exactly as they are.

The four functions named in the task all work on the same constexpr array, kRows, and each has a simple rule. BothWindows joins two arrays and stamps a window on each row. ControlsOf returns one window's rows. TabOrder sorts by group and then by index. KeyThatRuns gives a key to the first menu item that shows it. The present code wraps each rule in iteration mechanics, so the comments mostly explain the mechanics.

ControlsOf is the clearest case. It searches for the first row where IsRowOf is true, then searches again from that point for the first row where IsRowOf is false. The second search must start at first, and a three-line comment explains what goes wrong otherwise. The code really wants the range of rows whose window equals a given value, and the standard library has a name for that: equal_range.

An equal_range needs the table ordered by the value it searches for. That holds today, because BothWindows writes the Form1 rows first and the AboutBox rows behind them, and enum class Window declares Form1 before AboutBox. With std::ranges::equal_range I can pass &Control::window as the projection and the window as the key, with no predicate of my own. IsRowOf then has no use left, and since it sits in the unnamed namespace it can go.

The binary search makes the ordering a firmer precondition than it was. The old pair of searches needed only that each window's rows stand together, while the new one also needs the windows in enum order. I don't want to leave that to a comment, so a static_assert right after kRows checks std::ranges::is_sorted over the same projection. kRows is constexpr, so the check costs nothing at run time, and a later change to the joining that breaks the order stops the build instead of quietly shortening a window's rows.

I could keep the two find_if calls and merely switch them to their ranges forms. That would shorten the argument lists, but it would leave the asymmetry between the two searches and the comment that warns about it. Filtering kRows with a view would avoid the ordering requirement, but the function returns a std::span, which needs contiguous rows, so a filter view doesn't fit the signature.

The boundary cases of ControlsOf stay the same. For Window::Form1 both versions return the rows from the start of kRows up to the first AboutBox row. For Window::AboutBox both return the rows from there to the end of the table. A window without rows gives two equal iterators in either version, hence an empty span. The About box takes front() of its window's span, so the window's own row still has to come first, and it does, because the search never reorders anything.

In BothWindows the index at runs through two nearly identical loops, and the only real difference between them is the enumerator they assign. I replace the loops with two calls to std::ranges::transform and one small lambda that returns a function stamping a given window on a row. The inner function takes the row by value, which provides the copy that the const source arrays require. The first call's result has an out member marking where it stopped writing, and the second call starts there, so the position no longer needs a counter. These algorithms are constexpr in C++20, which the file already needs for std::span, so kRows can still be built by the compiler.

The comment about the default window deserves to survive. If the second transform stamped Window::Form1, the About box's Panel1 and Memo1 would look like second controls of those names in the main window. The new static_assert would not catch that mistake, since an array with a single window value throughout is still sorted. I therefore keep the warning next to the second call, and a test that looks up Memo1 in both windows and expects two different rows is a worthwhile companion.

TabOrder's comparator first checks whether exactly one of the two rows is a Tab::Stop, and only otherwise compares tabIndex. That is a lexicographic comparison written out by hand. With std::ranges::stable_sort I can project each pointer to std::pair(c->tab != Tab::Stop, c->tabIndex) and use the default ordering. Take a stop with index 8 and a skipped control with index 2. The old comparator sees different groups and puts the stop first. The new keys are (false, 8) and (true, 2), and false sorts before true, so the stop is first again.

I considered projecting c->tab itself, because Stop is declared before Skipped. That would work today, but it would tie the result to the declaration order of an enum whose purpose is not sorting, while the explicit inequality says which group comes first. The sort has to stay stable, so that two rows with equal keys keep their table order, and a row left at the default index of -1 still leads its group. Using std::pair directly is a good reason to include <utility>.

KeyThatRuns walks the window's rows, breaks when it meets the address of its argument, and returns null if an earlier menu item shows the same shortcut. Restated, the first menu item showing the key owns it, and a row gets its key back when it is that owner. The new code says so: std::ranges::find_if finds the owner, and one return compares its address with that of row. For Add1, which shows Ctrl+A, the old loop reaches Add1 itself and returns the shortcut, and the new search finds Add1 as owner and returns it too. For K8, which shows the same key, the old loop meets Add1 and returns null, and the new search finds Add1, whose address is not K8's, and also returns null.

Two inputs need care there. For a menu item built outside the table with a key that no menu item in the table shows, the old loop runs to the end and returns the shortcut. The new search returns rows.end(), which must not be dereferenced, so the return tests for the end first and hands back the shortcut in that case. A copy of a menu item's row that shows a shortcut got null before, because the loop reached the original or an earlier item with the same key; now the search finds the original or an earlier item, neither at the copy's address, and the answer is null again.

The shortcut comparison must remain one of characters and not of pointers, so the lambda captures the wanted key as a std::string_view. It is safe to build that view, because the early return above it already sends back rows with a null shortcut and rows that aren't menu items. The lambda still checks each candidate's shortcut for null, since menu items without a key are legitimate, and it still accepts only Kind::MenuItem, so a button with the same key takes nothing from an item. The function's leading comment describes the old walk, so it has to be reworded for the owner search.

No signature changes, and the accessibility layer, the key dispatcher and the main window get the same spans, pointers and strings as before. Tests should pin the results and not the mechanics: the spans for both windows together cover Controls() in order, each span contains only its own window's rows, TabOrder puts stops before skipped controls with indexes ascending in each group, and KeyThatRuns returns Ctrl+A for Add1 and null for K8. The ordering requirement itself needs no test, because the static_assert is checked each time the file is compiled.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 
 namespace study::design {
@@ -264,20 +265,20 @@
     // braces give every element a defined value before it is overwritten, including kind, the one
     // field of Control without a default.
     std::array<Control, N + M> rows{};
-    // One index runs on through both loops, so the About box's rows start at N, right behind the
-    // main window's last row, and the array is exactly full at the end.
-    std::size_t at = 0;
-    // Copies each row, because the source array is const and the window has to be written into it.
-    for (Control row : form1) {
-        row.window = Window::Form1;
-        rows[at++] = row;
-    }
-    for (Control row : about) {
-        // Without this the row would keep the default Window::Form1, and the About box's Panel1
-        // and Memo1 would then be taken for second controls of those names in the main window.
-        row.window = Window::AboutBox;
-        rows[at++] = row;
-    }
+    // Makes the function that tells a row its window. That function takes the row by value,
+    // because the source arrays are const and the window has to be written into a copy.
+    const auto toldItsWindow = [](Window window) {
+        return [window](Control row) {
+            row.window = window;
+            return row;
+        };
+    };
+    // The first call reports where it stopped writing, so the About box's rows start right behind
+    // the main window's last row, and the array is exactly full at the end.
+    const auto behindForm1 = std::ranges::transform(form1, rows.begin(), toldItsWindow(Window::Form1)).out;
+    // Left at the default Window::Form1, the About box's Panel1 and Memo1 would be taken for
+    // second controls of those names in the main window.
+    std::ranges::transform(about, behindForm1, toldItsWindow(Window::AboutBox));
     return rows;
 }
 
@@ -286,9 +287,10 @@
 // whole run.
 constexpr auto kRows = BothWindows(kForm1Rows, kAboutBoxRows);
 
-// Tests the window that BothWindows wrote into the row. ControlsOf uses it both ways round: to
-// find where a window's run starts and where it stops.
-constexpr bool IsRowOf(const Control& c, Window w) { return c.window == w; }
+// ControlsOf finds a window's rows by binary search, so the rows have to stand in the order of
+// enum Window. BothWindows joins them that way, and the compiler checks it here.
+static_assert(std::ranges::is_sorted(kRows, {}, &Control::window),
+              "each window's rows must stand together, in the order of enum Window");
 
 }  // namespace
 
@@ -296,19 +298,13 @@
 // KeyThatRuns depends on.
 std::span<const Control> Controls() { return kRows; }
 
-// Finds the window's first row, then the first row after it that belongs to another window, and
-// returns what lies between. This is right only while each window's rows stand together in kRows;
-// a row placed outside its window's run would be left out.
+// Returns the run of rows whose window is the given one. The search relies on the order of kRows,
+// which the static_assert beside the table checks.
 std::span<const Control> ControlsOf(Window window) {
-    const std::span<const Control> all = kRows;
-    const auto first = std::find_if(all.begin(), all.end(), [&](const Control& c) { return IsRowOf(c, window); });
-    // Starts at first, not at the beginning of the table: for the About box a search from the
-    // beginning would stop at once on a main window row, before the run has even started. For the
-    // window whose rows come last, nothing is found and the run reaches to the end of the table.
-    const auto last = std::find_if(first, all.end(), [&](const Control& c) { return !IsRowOf(c, window); });
+    const auto run = std::ranges::equal_range(kRows, window, {}, &Control::window);
     // A window without rows gives two equal iterators and so an empty span, over which the
     // callers' loops simply do nothing.
-    return {first, last};
+    return {run.begin(), run.end()};
 }
 
 // Looks through the given window's rows one by one. The window is part of the key because names
@@ -341,13 +337,12 @@
         // leave dangling pointers.
         if (c.tab != Tab::None) rows.push_back(&c);
     }
-    // Stable, so two rows of the same group with equal indexes keep their table order. A row that
-    // sets tab but leaves tabIndex at -1 comes first in its group.
-    std::stable_sort(rows.begin(), rows.end(), [](const Control* a, const Control* b) {
-        // The group decides before the index: a skipped control comes after every stop even if its
-        // tabIndex is lower.
-        if ((a->tab == Tab::Stop) != (b->tab == Tab::Stop)) return a->tab == Tab::Stop;
-        return a->tabIndex < b->tabIndex;
+    // The group decides before the index: false sorts before true, so a skipped control comes
+    // after every stop even if its tabIndex is lower. Stable, so two rows of the same group with
+    // equal indexes keep their table order. A row that sets tab but leaves tabIndex at -1 comes
+    // first in its group.
+    std::ranges::stable_sort(rows, {}, [](const Control* c) {
+        return std::pair(c->tab != Tab::Stop, c->tabIndex);
     });
     return rows;
 }
@@ -378,28 +373,24 @@
 }
 
 // Settles which menu item gets a key that several show: the first in table order. Add1 and K8 both
-// show Ctrl+A; for Add1 the search reaches the row itself and returns "Ctrl+A", for K8 it meets
-// Add1 first and returns null. Pass a row of the table itself, not a copy: a copy's address
-// matches no row, so the search would run on to the original, take it for an earlier item with the
-// same key and return null.
+// show Ctrl+A; the search finds Add1 for both, so Add1 gets "Ctrl+A" back and K8 gets null. Pass a
+// row of the table itself, not a copy: the search would find the original, or an item before it,
+// at another address than the copy's, and return null.
 const char* KeyThatRuns(const Control& row) {
     // Menus and buttons leave here with their shortcut unexamined, such as Alt+F of File1 or Alt+Q
     // of Sakujo. A null shortcut must leave here too, because the comparison below reads its
     // characters.
     if (row.shortcut == nullptr || row.kind != Kind::MenuItem) return row.shortcut;
-    for (const Control& earlier : ControlsOf(row.window)) {
-        // Compares addresses, so that rows after this one, which have no claim before it, are not
-        // looked at.
-        if (&earlier == &row) break;
-        // Only menu items compete, so a button or menu showing the same key does not take it from
-        // an item. The view makes this a comparison of text; two bare pointers could differ even
-        // for equal shortcuts.
-        if (earlier.kind == Kind::MenuItem && earlier.shortcut != nullptr &&
-            std::string_view(earlier.shortcut) == row.shortcut) {
-            return nullptr;
-        }
-    }
-    return row.shortcut;
+    const std::span<const Control> rows = ControlsOf(row.window);
+    // Only menu items compete, so a button or menu showing the same key does not take it from an
+    // item. The view makes this a comparison of text; two bare pointers could differ even for
+    // equal shortcuts.
+    const auto owner = std::ranges::find_if(rows, [key = std::string_view(row.shortcut)](const Control& c) {
+        return c.kind == Kind::MenuItem && c.shortcut != nullptr && c.shortcut == key;
+    });
+    // A row of the table finds at least itself. Only a row from elsewhere can reach the end, and
+    // it keeps its key, as no item of the table shows it.
+    return (owner == rows.end() || &*owner == &row) ? row.shortcut : nullptr;
 }
 
 // Builds the font from the row alone, without looking up the parent: a row with pixels 0 or colour
